Without `/usr/bin/patch`, the tests barely look at what `--diff` prints: one test skips itself on its first check, and the test of names in a diff reads just the first header line before it skips. Even with `patch`, no source that is diffed has a changed last line without a line end.

The hunks of `--diff` output should be verified strictly on any machine: applied to the sources, they should give the converted text. This should cover the example programs, recursive runs, quoted names and changes at the edges of a file. The runs through `patch` should stay, and report a skip of their own.

The tests lean on one external program to judge `--diff`. `DiffAppliedWithPatchGivesTheConvertedFiles` starts with an `access` check on `/usr/bin/patch` and calls `GTEST_SKIP` when it is missing, so on such a machine it runs nothing. The name test gets a little further: it compares the first line of the output with `row.first_line` for each row, then reaches the same check and stops. Hunk headers, context lines and the changed text itself go unread there.

There is a second effect in the name test. Its `GTEST_SKIP` comes after real checks, so gtest reports the test as skipped although its table has been run. A reader of the results cannot tell that the header lines were verified. I want a skipped test to mean that the test did nothing.

Having `patch` installed does not close the gap either. `patch` is built to be forgiving: it can apply a hunk at an offset from the line its header gives, or with some context mismatched, and still succeed. For a user that is a virtue, but for a test it means that a wrong starting line can pass. A strict reader of the unified format is a better judge of whether the output is exact.

The sources are also kind to the program. The `src/a.pas` of the present test is `kBefore` followed by eight short lines, the last being `begin` without a line end. `kBefore` has four lines, so the file has twelve. The changes are in the first four lines, and with the usual three lines of context a hunk ends at line seven. The last line is therefore probably never part of a hunk, and the marker for a missing line end is never exercised.

I see two ways to go. One is to pin the full expected diff texts as literals. That would tie the tests to choices that a correct diff is free to make, such as how much context to give or whether to merge two close hunks. The other is to apply the diff in the test and compare the result with the converted text. That accepts any correct diff and refuses an incorrect one, so I take it.

The applier is small. `ApplyDiff` takes the diff and the directory it is relative to, and returns the name and new text of each file in the order of the diff. It reads a `---` and a `+++` line, requires the same name in both, and then requires at least one hunk. For each hunk it copies the source up to the line the header gives, checks every context and removed line byte for byte, and counts lines against both ranges. What follows the last hunk is copied from the source.

Some details of the format need care. A range may leave out its count, which then is one, so `ParseRange` starts with a count of one and lets `sscanf` overwrite it. A range with a count of zero names the line before the hunk, not its first line. A line that starts with a backslash says that the line before it has no line feed, so the applier takes that line feed back before it compares or copies. Lines are split at line feeds alone, so a carriage return stays part of the text and is compared too.

Names need the same care, because a name with a tab, a line feed, a quote or a backslash arrives quoted. `NameInDiff` undoes those four escapes, and any other escape is an error. A wrong name then betrays itself: `ReadFile` gives an empty text for a file it cannot read, so the first context or removed line fails to match. A malformed diff throws `std::runtime_error`, as `test_util` does for its own failures, and gtest reports the exception as a failure of that test.

Take a file that holds just `BEGIN`, without a line end. A correct diff removes `BEGIN` and adds `begin`, each followed by the no-newline marker. None of the present diff sources has this shape. In the new table the applier strips both line feeds, matches `BEGIN` with the source and returns `begin`, which has to equal what `recaser -` prints for the same input. If the program left out the first marker, the applier would compare `BEGIN` plus a line feed with `BEGIN` and throw.

Take `s/ta` + tab + `b.pas` as a second example. Today the row checks that the first line is `--- "a/s/ta\tb.pas"`, with the tab as an escape, and on a machine without `patch` that is all. With the applier, the quoted name is turned back into the real one, the file is read under it, and the result has to be `kAfter`. The second header line and the hunks are thereby checked for each of the five rows.

The edge cases go into one table: a single line, the first line, the last line with and without a line end, an unchanged last line without a line end both near a change and far from it, changes far apart, and files with CR LF or with both kinds of line end. The expected text comes from the filter and not from literals, so the table says nothing about conversion rules that belong to other tests. After each row the source has to be as it was, and a file with nothing to convert has to give no output and exit code 0.

Several existing tests gain from the same helper. The filter test already holds the converted text of an example in `fmt`, so applying `--diff -ur` to that example is one more comparison. The recursive test can require that `--diff` covers the files of `--check` in the same order. The learning test can require that a spelling learnt in `t/a/first.pas` reaches the diff of `t/b.pas`, and that `t/b.pas` is the sole file in it.

The runs through `patch` stay, since users will feed the output to that program and a reader of my own cannot stand in for it. I keep `DiffAppliedWithPatchGivesTheConvertedFiles` and move the other `patch` run into a test of its own, with the `access` check at its start. Both pairs of tests need the same sources, so two helpers write them: `WriteSourcesAndConverted` for the `src` tree and its converted copy, and `WriteOddlyNamed` for the awkward names. The check that converting the copy succeeds moves into the first helper.

The tests rest on two assumptions about the program: that it marks a missing line end in the customary way, and that its hunk headers give exact starting lines. Output meant for `patch` and modelled on git probably meets both. I do not compare the starting line of the new side, because the applier has no need of it; the counts of both sides are needed to find the end of a hunk, so those are enforced.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,130 @@
 // A file that needs converting and what it becomes with the defaults.
 const std::string kBefore = "PROGRAM Demo;\r\nBEGIN\r\n  WRITELN('Hi')\r\nEND.\r\n";
 const std::string kAfter = "program Demo;\r\nbegin\r\n  WriteLn('Hi')\r\nend.\r\n";
+
+// ---- A strict reader of unified diffs: no offsets, no fuzz ----
+
+std::runtime_error BadDiff(const std::string& what, const std::string& line) {
+  return std::runtime_error("diff: " + what + ": " + line);
+}
+
+/// The lines of `text`, each with its line feed; the last may have none.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+/// The name in a header line that starts with `mark` ("--- "), unquoted and
+/// without its `side` ("a/").
+std::string NameInDiff(const std::string& line, const std::string& mark, const std::string& side) {
+  if (!line.starts_with(mark) || !line.ends_with("\n")) throw BadDiff("no " + mark + "line", line);
+  std::string name = line.substr(mark.size(), line.size() - mark.size() - 1);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+    const std::string quoted = name.substr(1, name.size() - 2);
+    name.clear();
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      if (quoted[i] != '\\') {
+        name += quoted[i];
+        continue;
+      }
+      switch (++i < quoted.size() ? quoted[i] : '\0') {
+        case 't':
+          name += '\t';
+          break;
+        case 'n':
+          name += '\n';
+          break;
+        case '"':
+        case '\\':
+          name += quoted[i];
+          break;
+        default:
+          throw BadDiff("unknown escape", line);
+      }
+    }
+  }
+  if (!name.starts_with(side)) throw BadDiff("no " + side + " before the name", line);
+  return name.substr(side.size());
+}
+
+struct Range {
+  unsigned long start = 0;
+  unsigned long count = 1;  // when the header gives none
+};
+
+/// The range after `sign` in a hunk's header, "@@ -1,7 +1,7 @@".
+Range ParseRange(const std::string& header, char sign) {
+  Range range;
+  const std::size_t at = header.find(std::string(" ") + sign);
+  if (at == std::string::npos ||
+      std::sscanf(header.c_str() + at + 2, "%lu,%lu", &range.start, &range.count) < 1) {
+    throw BadDiff("bad hunk header", header);
+  }
+  return range;
+}
+
+struct PatchedFile {
+  std::string name;
+  std::string text;
+};
+
+/// What `diff` makes of the files under `root`, in the order of the diff;
+/// the files stay as they are. Throws unless every hunk fits exactly.
+std::vector<PatchedFile> ApplyDiff(const std::string& diff, const std::string& root) {
+  const std::vector<std::string> lines = SplitLines(diff);
+  std::size_t at = 0;
+  const auto next = [&]() -> const std::string& {
+    if (at == lines.size()) throw std::runtime_error("diff: it ends too early");
+    return lines[at++];
+  };
+  std::vector<PatchedFile> files;
+  while (at < lines.size()) {
+    PatchedFile file;
+    file.name = NameInDiff(next(), "--- ", "a/");
+    if (NameInDiff(next(), "+++ ", "b/") != file.name) throw BadDiff("another name", lines[at - 1]);
+    const std::vector<std::string> source = SplitLines(ReadFile(root + "/" + file.name));
+    std::size_t taken = 0;  // lines of the source dealt with
+    do {
+      const std::string& header = next();
+      if (!header.starts_with("@@ ")) throw BadDiff("no hunk", header);
+      Range before = ParseRange(header, '-');
+      Range after = ParseRange(header, '+');
+      // A range of no lines names the line before the hunk.
+      const std::size_t first = before.count == 0 ? before.start : before.start - 1;
+      if (first < taken || first > source.size()) throw BadDiff("hunk out of place", header);
+      while (taken < first) file.text += source[taken++];
+      while (before.count > 0 || after.count > 0) {
+        std::string line = next();
+        const char mark = line[0];
+        if (mark != ' ' && mark != '-' && mark != '+') throw BadDiff("not in a hunk", line);
+        line.erase(0, 1);
+        // "\ No newline at end of file" takes the line feed back.
+        if (at < lines.size() && lines[at][0] == '\\') {
+          line.pop_back();
+          ++at;
+        }
+        if (mark != '+') {
+          if (before.count-- == 0 || taken == source.size() || source[taken] != line)
+            throw BadDiff("not the line of " + file.name, line);
+          ++taken;
+        }
+        if (mark != '-') {
+          if (after.count-- == 0) throw BadDiff("more lines than announced", line);
+          file.text += line;
+        }
+      }
+    } while (at < lines.size() && lines[at].starts_with("@@ "));
+    while (taken < source.size()) file.text += source[taken++];
+    files.push_back(std::move(file));
+  }
+  return files;
+}
 
 TEST(RecaserPaths, AbsolutePathsAndSwitches) {
   ScopedTempDir dir;
@@ -101,6 +228,12 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.out == fmt);
+    // --diff tells of the same conversion.
+    const std::string source = ReadFile(dir.Join(name));
+    const RunResult diff = Recaser(dir, {"--diff", "-ur", name});
+    EXPECT_EQ(diff.exit_code, fmt == source ? 0 : 1) << diff.err;
+    const std::vector<PatchedFile> files = ApplyDiff(diff.out, dir.path());
+    EXPECT_TRUE((files.empty() ? source : files[0].text) == fmt);
   }
   // Among other file names; nothing else is printed.
   WriteFile(dir.Join("Z.PAS"), kBefore);
@@ -147,21 +280,85 @@
   EXPECT_EQ(ReadFile(dir.Join("src/a.pas")), kBefore);
 }
 
-TEST(RecaserUnixModes, DiffAppliedWithPatchGivesTheConvertedFiles) {
-  if (access("/usr/bin/patch", X_OK) != 0) GTEST_SKIP() << "patch is not installed";
-  ScopedTempDir dir;
+/// Writes sources under src/ in `dir`, and under converted/src/ what
+/// --in-place makes of them.
+void WriteSourcesAndConverted(const ScopedTempDir& dir) {
   fs::create_directories(dir.Join("src/sub"));
   WriteFile(dir.Join("src/a.pas"), kBefore + "x\r\ny\r\nz\r\nw\r\nv\r\nu\r\nt\r\nbegin");
   WriteFile(dir.Join("src/sub/b.inc"), kAfter);
   WriteFile(dir.Join("src/sub/c.pp"), "Unit U;\nInterface\nImplementation\nEnd.\n");
+  fs::create_directory(dir.Join("converted"));
+  fs::copy(dir.Join("src"), dir.Join("converted/src"), fs::copy_options::recursive);
+  ASSERT_EQ(Recaser(dir, {"--in-place", "--recursive", "converted"}).exit_code, 0);
+}
+
+TEST(RecaserUnixModes, DiffAppliedGivesTheConvertedFiles) {
+  ScopedTempDir dir;
+  WriteSourcesAndConverted(dir);
+  const RunResult r = Recaser(dir, {"--diff", "--recursive", "src"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::vector<PatchedFile> files = ApplyDiff(r.out, dir.path());
+  // b.inc needs no change and is not in the diff.
+  ASSERT_EQ(files.size(), 2u) << r.out;
+  EXPECT_EQ(files[0].name, "src/a.pas");
+  EXPECT_EQ(files[1].name, "src/sub/c.pp");
+  for (const PatchedFile& file : files)
+    EXPECT_EQ(file.text, ReadFile(dir.Join("converted/" + file.name))) << file.name;
+  EXPECT_EQ(ReadFile(dir.Join("converted/src/sub/b.inc")), kAfter);
+}
+
+// Where hunks go wrong most easily: at the first and the last line, at a
+// last line without a line end, and with changes far apart.
+TEST(RecaserUnixModes, DiffHunksAtTheEdgesOfAFile) {
+  ScopedTempDir dir;
+  const std::string gap(10, '\n');
+  const struct {
+    const char* what;
+    std::string source;
+  } rows[] = {
+      {"one line", "BEGIN\n"},
+      {"one line, no line end", "BEGIN"},
+      {"first line", "BEGIN\n" + gap},
+      {"last line", gap + "END\n"},
+      {"last line, no line end", gap + "END"},
+      {"unchanged last line, no line end, near", "BEGIN\n\nend"},
+      {"unchanged last line, no line end, far", "BEGIN\n" + gap + "end"},
+      {"changes far apart", "BEGIN\n" + gap + "BEGIN\n" + gap + "END\nEND\n"},
+      {"CR LF", "BEGIN\r\n\r\nEND\r\n"},
+      {"CR LF and LF", "BEGIN\r\n\nEND\n\r\nEND"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    WriteFile(dir.Join("a.pas"), row.source);
+    const RunResult converted = Recaser(dir, {"-"}, row.source);
+    EXPECT_EQ(converted.exit_code, 0) << converted.err;
+    const RunResult r = Recaser(dir, {"--diff", "a.pas"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "");
+    const std::vector<PatchedFile> files = ApplyDiff(r.out, dir.path());
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    EXPECT_EQ(files[0].name, "a.pas");
+    EXPECT_EQ(files[0].text, converted.out) << r.out;
+    EXPECT_EQ(ReadFile(dir.Join("a.pas")), row.source);
+  }
+  // Nothing to change, nothing to print.
+  WriteFile(dir.Join("a.pas"), kAfter);
+  const RunResult r = Recaser(dir, {"--diff", "a.pas"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  EXPECT_EQ(test_util::ListDirectory(dir.path()), std::vector<std::string>{"a.pas"});
+}
+
+TEST(RecaserUnixModes, DiffAppliedWithPatchGivesTheConvertedFiles) {
+  if (access("/usr/bin/patch", X_OK) != 0) GTEST_SKIP() << "patch is not installed";
+  ScopedTempDir dir;
+  WriteSourcesAndConverted(dir);
   RunResult r = Recaser(dir, {"--diff", "--recursive", "src"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_EQ(r.out.substr(0, 32), "--- a/src/a.pas\n+++ b/src/a.pas\n");
   WriteFile(dir.Join("changes.diff"), r.out);
-  // The converted files, for comparison, and a copy to patch.
-  fs::create_directory(dir.Join("converted"));
-  fs::copy(dir.Join("src"), dir.Join("converted/src"), fs::copy_options::recursive);
-  ASSERT_EQ(Recaser(dir, {"--in-place", "--recursive", "converted"}).exit_code, 0);
+  // A copy to patch.
   fs::create_directory(dir.Join("copy"));
   fs::copy(dir.Join("src"), dir.Join("copy/src"), fs::copy_options::recursive);
   RunOptions options;
@@ -186,6 +383,15 @@
   const RunResult r = Recaser(dir, {"--check", "--recursive", "t"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "t/B.Pas\nt/a.DPR\nt/b/x.INC\nt/b.pas\nt/c.lpr\nt/d.p\nt/e.dpk\nt/f.pp\n");
+  // --diff takes the same files in the same order.
+  const RunResult diff = Recaser(dir, {"--diff", "--recursive", "t"});
+  EXPECT_EQ(diff.exit_code, 1) << diff.err;
+  std::string names;
+  for (const PatchedFile& file : ApplyDiff(diff.out, dir.path())) {
+    names += file.name + "\n";
+    EXPECT_EQ(file.text, "begin") << file.name;
+  }
+  EXPECT_EQ(names, r.out);
 }
 
 TEST(RecaserUnixModes, LearningRunsAcrossFilesInOrder) {
@@ -193,6 +399,12 @@
   fs::create_directories(dir.Join("t/a"));
   WriteFile(dir.Join("t/a/first.pas"), "MyName");
   WriteFile(dir.Join("t/b.pas"), "MYNAME");
+  const RunResult diff = Recaser(dir, {"--diff", "--recursive", "t"});
+  EXPECT_EQ(diff.exit_code, 1) << diff.err;
+  const std::vector<PatchedFile> files = ApplyDiff(diff.out, dir.path());
+  ASSERT_EQ(files.size(), 1u) << diff.out;
+  EXPECT_EQ(files[0].name, "t/b.pas");
+  EXPECT_EQ(files[0].text, "MyName");
   ASSERT_EQ(Recaser(dir, {"--in-place", "--recursive", "t"}).exit_code, 0);
   EXPECT_EQ(ReadFile(dir.Join("t/b.pas")), "MyName");
 }
@@ -336,14 +548,21 @@
   }
 }
 
+/// Writes kBefore under each of the names it returns; all but the first
+/// need quoting in a diff.
+std::vector<std::string> WriteOddlyNamed(const ScopedTempDir& dir) {
+  fs::create_directory(dir.Join("s"));
+  std::vector<std::string> names = {"s/x.pas", "s/ta\tb.pas", "s/l\nf.pas", "s/q\"b\\c.pas"};
+  for (const std::string& name : names) WriteFile(dir.Join(name), kBefore);
+  return names;
+}
+
 // Names in a diff are the ones git writes, so that patch -p1 takes them:
 // no "./" components, and a name with a tab, a line feed, a quote or a
 // backslash quoted in C style.
 TEST(RecaserUnixFaults, DiffNamesAsGitWritesThem) {
   ScopedTempDir dir;
-  fs::create_directory(dir.Join("s"));
-  const std::string names[] = {"s/x.pas", "s/ta\tb.pas", "s/l\nf.pas", "s/q\"b\\c.pas"};
-  for (const std::string& name : names) WriteFile(dir.Join(name), kBefore);
+  const std::vector<std::string> names = WriteOddlyNamed(dir);
   const struct {
     std::vector<std::string> args;
     std::string first_line;
@@ -359,8 +578,25 @@
     const RunResult r = Recaser(dir, row.args);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), row.first_line);
-  }
+    const std::vector<PatchedFile> files = ApplyDiff(r.out, dir.path());
+    ASSERT_EQ(files.size(), 1u) << r.out;
+    EXPECT_EQ(files[0].text, kAfter);
+  }
+  const RunResult all = Recaser(dir, {"--diff", "--recursive", "."});
+  EXPECT_EQ(all.exit_code, 1) << all.err;
+  std::set<std::string> found;
+  for (const PatchedFile& file : ApplyDiff(all.out, dir.path())) {
+    found.insert(file.name);
+    EXPECT_EQ(file.text, kAfter) << file.name;
+  }
+  EXPECT_EQ(found, std::set<std::string>(names.begin(), names.end()));
+}
+
+// The same names, as patch itself reads them.
+TEST(RecaserUnixFaults, PatchTakesTheNamesInADiff) {
   if (access("/usr/bin/patch", X_OK) != 0) GTEST_SKIP() << "patch is not installed";
+  ScopedTempDir dir;
+  const std::vector<std::string> names = WriteOddlyNamed(dir);
   const RunResult r = Recaser(dir, {"--diff", "--recursive", "."});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   WriteFile(dir.Join("all.diff"), r.out);
